The code that replaces a content file tracks its open descriptor, its temporary file and the error number by hand across several functions. The list of files the run reads is a bare vector and a mutex, which three functions lock for themselves and two search with the same code. A new early return or a new use of the list can easily miss a step. Closing, removing an unfinished temporary file, and locking and searching the list should each be handled in one place. Callers must see the same results, error numbers and file contents as today.

The write path in `WriteFileParts` gets a raw descriptor and a temporary name from `CreateUniqueTemporary`, and from then on two functions share responsibility for them. `WriteDurably` closes the descriptor, while `WriteFileParts` removes the temporary file if writing or renaming fails. Neither function shows the whole lifetime, so a reader has to check both to see that nothing stays behind.

The error number travels through `errno`, and this is the most fragile part. `WriteFileParts` sets `errno` to 0, `WriteDurably` saves it in `writeError` before `close`, and `WriteFileParts` copies it again before `unlink` can overwrite it. The saved `writeError` never matters. It is only put back when `errno` is 0 after `close`, but `close` does not reset `errno` to 0, so in that case `writeError` was 0 as well.

The files the run reads have a similar problem on a smaller scale. `runInputs` and `runInputsMutex` are two separate globals, and nothing but convention ties them together. `IsRunInputFile`, the `TRunInputs` destructor and `TRunInputs::Add` each take the lock themselves, and the first two repeat the same `std::find` call.

I see no wrong result in any of this today. The present failure paths do close the descriptor and remove the temporary file. The reason to act is that each further step in a write, or each further use of the list, has to repeat the right sequence by hand. The aim is therefore a change of structure that leaves every outcome alone.

I start with a small `Descriptor` class that closes its descriptor on destruction. `SyncFolderOf` can use it directly, because it opens the folder, calls `fsync` and ignores the results. The write path does need the result of closing, so the class also has a `Close` that reports it. `Close` swaps the stored value for -1 first, so the destructor cannot close the same number a second time.

On top of that, `TemporaryFile` holds the target name, the temporary name and the descriptor. It keeps using `CreateUniqueTemporary` as it is, since choosing a name is a separate job. Its destructor removes the file as long as `pending_` is true, and `ReplaceTarget` clears that flag only after `rename` has succeeded. `name_` has to be declared before `file_`, because creating the file fills in the name while `file_` is being initialised.

When creation fails, `pending_` must be false. `CreateUniqueTemporary` returns -1 then, yet the name it last tried is still stored, and that name may belong to another process. Deciding by whether the name is empty would therefore be wrong. Deciding by whether the descriptor was open matches the present code, which returns before it reaches `unlink`.

I considered returning error numbers from every step instead of leaving them in `errno`. That would touch `WriteAll` and `WriteAllParts` too, and it would force a choice about which error wins when a write fails and the following `close` fails as well. Today the error from `close` is the one reported in that case. `WriteDurably` keeps that by always calling `Close` after the write steps and leaving `errno` alone.

Take a write that runs out of space, where `errno` becomes `ENOSPC`, which is 28 on Linux. At present `WriteDurably` returns false, `WriteFileParts` stores 28 in `error`, calls `unlink` and then passes 28 to `FailWrite`. With `TemporaryFile`, `FailWrite(errno)` receives 28 while the object is still alive, and its destructor calls `unlink` only afterwards. The caller gets false and 28 either way, and the local copy of the error is no longer needed.

The reset of `errno` to 0 moves into `WriteDurably`, right before the steps it protects. It still matters, because `CreateUniqueTemporary` may succeed after an earlier attempt met `EEXIST`, and a write that stops without setting an error should not report that old value. `FailWrite` probably turns 0 into a general I/O error, so the reset must not get lost in the move.

For the input files I put the vector and its mutex into one `RunInputRegistry` with `Add`, `Remove` and `Contains`, and one private `Find` behind the last two. `Remove` takes the whole `added_` list of one `TRunInputs` rather than a single file. The present destructor removes all its files under one lock, and locking per file would let another thread see half of them gone.

Duplicates in the list have to stay. Suppose two live `TRunInputs` objects both add the same configuration file, so its identity is stored twice. When one object is destroyed, both the present loop and `Remove` erase a single matching entry, and the other entry keeps the file protected. A set would look tidier, but it would drop the protection with the first object, so I keep the vector and state the reason in the comment.

The public functions keep their signatures, and no caller has to change. The street compiler and the repaint tool read `LastWriteError()` after a failed write and build a message from it, so the stored number is what they depend on. `FailWrite` still sets it, now before the temporary file is removed, and the refusal to write over an input file still comes before a temporary file is created.

The existing tests already write several parts and an empty list of parts, and they check `IsRunInput` for various names. The cases most worth pinning down are a failed rename, for instance onto an existing directory, which should return false, give the system's error number and leave no temporary file in the folder. A second useful case is two `TRunInputs` sharing one file, where destroying the first must leave `IsRunInput` true and destroying the second must make it false.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,26 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// An open file descriptor, closed with the object at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes it now, for a caller that has to know whether that worked (errno says why not).
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,25 +95,49 @@
   return -1;
 }
 
-// Writes the bytes and puts them on the disk before returning, so the rename that follows
-// can never replace a good file with one whose contents were still in memory at a crash.
-// An existing target's permission bits go over to the new file.
-bool WriteDurably(int fd, const std::vector<std::string_view>& parts, const struct stat* oldFile) {
-  bool ok = !oldFile || ::fchmod(fd, oldFile->st_mode & 07777) == 0;
-  ok = ok && WriteAllParts(fd, parts) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok && errno == 0) errno = writeError;
-  return ok;
-}
+// The temporary file that a write fills and then renames over its target. One that did not
+// get that far is removed with the object. Where a step fails, errno says why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), file_(CreateUniqueTemporary(target, name_)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsCreated() const { return pending_; }
+
+  // Writes the bytes and puts them on the disk before returning, so the rename that follows
+  // can never replace a good file with one whose contents were still in memory at a crash.
+  // An existing target's permission bits go over to the new file.
+  bool WriteDurably(const std::vector<std::string_view>& parts, const struct stat* oldFile) {
+    errno = 0;  // an error left from before is not this write's
+    const bool written = (!oldFile || ::fchmod(file_.Get(), oldFile->st_mode & 07777) == 0) &&
+                         WriteAllParts(file_.Get(), parts) && ::fsync(file_.Get()) == 0;
+    return file_.Close() && written;
+  }
+
+  bool ReplaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;  // filled in while file_ is initialised, so it is declared before it
+  Descriptor file_;
+  bool pending_;  // a file of ours exists under name_
+};
 
 // Best effort: the rename itself reaches the disk with its folder.
 void SyncFolderOf(const std::string& path) {
   const stdfs::path folder = stdfs::path(path).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 thread_local int lastWriteError = 0;
@@ -117,32 +162,53 @@
   return true;
 }
 
-std::mutex runInputsMutex;
-std::vector<FileIdentity> runInputs;  // the union of every live TRunInputs
+// The files of every live TRunInputs together. A file that several of them read is listed
+// once for each, so it stays known until the last of them is gone.
+class RunInputRegistry {
+ public:
+  void Add(const FileIdentity& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back(file);
+  }
+  // Takes out the files of one TRunInputs (device, inode), all under one lock.
+  void Remove(const std::vector<std::pair<unsigned long, unsigned long>>& files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [device, inode] : files) {
+      const auto it = Find(FileIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)});
+      if (it != files_.end()) files_.erase(it);
+    }
+  }
+  bool Contains(const FileIdentity& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(file) != files_.end();
+  }
+
+ private:
+  std::vector<FileIdentity>::iterator Find(const FileIdentity& file) {
+    return std::find(files_.begin(), files_.end(), file);
+  }
+
+  std::mutex mutex_;
+  std::vector<FileIdentity> files_;
+};
+
+RunInputRegistry runInputs;
 
 bool IsRunInputFile(const std::string& osPath) {
   FileIdentity identity;
-  if (!IdentityOf(osPath, identity)) return false;
-  std::lock_guard<std::mutex> lock(runInputsMutex);
-  return std::find(runInputs.begin(), runInputs.end(), identity) != runInputs.end();
+  return IdentityOf(osPath, identity) && runInputs.Contains(identity);
 }
 
 }  // namespace
 
 TRunInputs::~TRunInputs() {
-  std::lock_guard<std::mutex> lock(runInputsMutex);
-  for (const auto& [device, inode] : added_) {
-    const auto it = std::find(runInputs.begin(), runInputs.end(),
-                              FileIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)});
-    if (it != runInputs.end()) runInputs.erase(it);
-  }
+  runInputs.Remove(added_);
 }
 
 void TRunInputs::Add(std::string_view contentPath) {
   FileIdentity identity;
   if (!IdentityOf(ResolveContentPath(contentPath), identity)) return;  // nothing there to lose
-  std::lock_guard<std::mutex> lock(runInputsMutex);
-  runInputs.push_back(identity);
+  runInputs.Add(identity);
   added_.emplace_back(identity.Device, identity.Inode);
 }
 
@@ -176,15 +242,10 @@
   if (IsRunInputFile(target)) return FailWrite(WriteTargetIsInput);
   struct stat oldFile {};
   const bool hadFile = ::stat(target.c_str(), &oldFile) == 0 && S_ISREG(oldFile.st_mode);
-  std::string temporary;
-  const int fd = CreateUniqueTemporary(target, temporary);
-  if (fd < 0) return FailWrite(errno);
-  errno = 0;
-  if (!WriteDurably(fd, parts, hadFile ? &oldFile : nullptr) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return FailWrite(error);
+  TemporaryFile temporary(target);
+  if (!temporary.IsCreated() || !temporary.WriteDurably(parts, hadFile ? &oldFile : nullptr) ||
+      !temporary.ReplaceTarget()) {
+    return FailWrite(errno);
   }
   SyncFolderOf(target);
   return true;
